The avatar world gallery sets each sample's state once and does not keep it. Anything the view does afterwards, such as a late first load or the delayed search that follows text in a search box, can replace it before the picture is taken. A tab sample whose category is not ready at that moment is photographed anyway, without its state. The pictures should show the state that the sample sets, however slow the machine is. A category tab or phone sample whose state never goes in should be reported as broken. Sizes and sample data stay the same.

The builders here, apart from `cards`, all work the same way: they copy a cubit's state, change some fields and call `emit` once. After that call nothing defends the state. The service behind the repositories stalls, so no answer can overwrite it, but a view does not need an answer to change its state. Starting a load is enough, because a load normally announces itself by setting a loading flag or status first.

The search boxes are the clearest exposure. `world` emits the main state and then, for long texts, puts `gallery::longEnglish()` into the search field. `search` does the same with `s.searchQuery`. Both views have a search delay: `AvatarWorldPage::searchDelayMs` is 450 and `ExploreAvatarSearchScreen::debounceMs` is 500. Setting the text probably starts that delay, just as typing does.

The entries `world_long_texts`, `search_dialog` and `search_page_narrow` settle for 400 ms. That leaves 50 ms of margin in the first case and 100 ms in the other two. If the machine is busy and the picture slips past the delay, the view's own search runs, and the filled grid can give way to a loading look that the entry never asked for.

The category tabs and the phone view have a related weakness. They wait 50 ms with `QTimer::singleShot` and hope that the view's first load has started by then. If it starts later, it comes after the sample's `emit` and wins. Take `world_tab_empty`: at 50 ms the state becomes `isLoading` false with no items. If the load then starts at 60 ms and sets `isLoading` to true, the picture at about 200 ms shows a spinner under the name of the empty sample.

The tab timer also has a silent failure. When `page->categoryCubit(setup.tab)` gives null, the callback returns and never tries again. The header says that a tab's cubit exists once that tab was shown, so a slow start could produce null at 50 ms. The picture is then taken all the same, showing whatever the page happens to show, and nobody is told.

Longer timers or different settle times would only move the margins. Blocking the signals of the line edit while the text is set would avoid the delayed search, but it would probably also keep the clear icon from appearing, since `SearchBox` shows that icon by default while the field holds text. The picture would then lose something a user really sees. It would also do nothing for the first loads.

What the samples need is for the state to stay put. `StateHolder` offers what that takes: `changed` is a public signal, and `Cubit::emit` returns early when the new state equals the current one. So I add a small helper, `hold`, that listens to `changed` and emits the wanted state again. If the view replaces the state, the helper restores it within the same signal. The restoring `emit` signals `changed` once more, the helper emits an equal state, and that does nothing, so the exchange ends there.

The connection has to exist before the first `emit`. A listener of the view may react to the new state synchronously, and a change made inside that first call should be put back as well. The lambda keeps its own copy of the state and uses the cubit as both sender and context, so the connection goes away with the cubit.

There is one trap. If a view answers the held state by immediately starting another load, restoring and loading would chase each other. The main state already sets `isPopularLoadingMore` to true, which probably keeps the page from asking for more, and `hasMore` defaults to false in the category and search states. I state the condition in a comment on the helper, because somebody adding a sample with more pages to fetch needs to know it.

For states that cannot be set right away, a second helper, `putState`, replaces the single shot. It tries every 50 ms until the callback returns true, then stops and marks the view with a dynamic property. The timer is a child of the view, so no callback runs after the view is gone. If the tab's cubit is missing at 50 ms but present at 100 ms, today's code leaves the page unset, while the new code sets the state on the second try.

The gallery already has `addWhenReady`, which waits for a condition, then settles, and names a view that never gets there as broken. The three tab entries and the two phone entries move to it, with a check of that property as the condition. I prefer the mark to inspecting the cubit's state, because `isLoading` false with no items is probably also how a category begins, so a check on the fields could pass before the sample has done anything.

The settle times keep their values of 400 and 200 ms, but for these five entries they now count from the moment the state is in. That gives the pictures slightly more time to load than before. The other entries set their state before the builder returns, so they have nothing to wait for and stay on `gallery::add`.

To follow `search_dialog` through the new code: the state with ten results, the status `success` and the query "林" goes in, then the text is set. Suppose the delay runs out before the picture and the cubit switches its status to `loading`. Today the ten results may be replaced by a loading view. With `hold`, the status is `success` again before that signal has finished, and the ten cards are still there. `world_long_texts` behaves the same way with its twenty popular avatars.

The gallery's own pictures are the check here, and this change sharpens them: the tab and phone entries now also fail visibly when their state cannot be set. What should be confirmed by eye is that `world_tab_loading` still shows its spinner and `world_tab_empty` its empty text, since, apart from the tab they open, those two differ only in `isLoading`. The overview comment in the file describes the short timer, so it has to change too. `world_loading` keeps the page's own start and is deliberately not held.

@@ -24,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace app;
 
@@ -31,10 +35,47 @@
 
 // Builds the avatar world, the avatar search, the phone category view and a row of cards from
 // made-up data. The builders create cubits over repositories whose clients come from silent(),
-// then copy a cubit's state, change it and emit it back. Where a view starts a load of its own, a
-// short timer puts the sample's state in afterwards. The data comes from categories(), avatars()
-// and favorites(), which place long texts and gaps at fixed positions. The initialiser of added
-// registers the entries.
+// then copy a cubit's state, change it and give it to hold(), which keeps it there. A state that can
+// only be set once the view has run for a moment goes in through putState(), and its entry waits
+// for stateIsIn(). The data comes from categories(), avatars() and favorites(), which place long
+// texts and gaps at fixed positions. The initialiser of added registers the entries.
+
+// Puts `wanted` into the cubit, and puts it back whenever the view's own work replaces it: a first
+// load that starts late, or the search that a text set in a search box brings on after its delay.
+// `wanted` must not be a state that the view answers with a load at once (more pages to fetch and
+// none on the way), or the two would chase each other.
+template <typename Holder, typename State>
+void hold(Holder *cubit, const State &wanted)
+{
+    // Connected before the first emit, so a change that a listener makes during it is put back too.
+    // Emitting a state equal to the current one does nothing, which ends the exchange.
+    QObject::connect(cubit, &Holder::changed, cubit, [cubit, wanted] { cubit->emit(wanted); });
+    cubit->emit(wanted);
+}
+
+// Set on a view by putState() once the sample's state is in.
+constexpr char stateInProperty[] = "galleryStateIn";
+
+// Calls `put` every 50 ms until it returns true, then marks the view. The timer is a child of the
+// view, so `put` is not called after the view is deleted.
+void putState(QWidget *view, std::function<bool()> put)
+{
+    auto *timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view, [timer, view, put = std::move(put)] {
+        if (!put())
+            return;
+        timer->stop();
+        view->setProperty(stateInProperty, true);
+    });
+    timer->start(50);
+}
+
+// For addWhenReady: whether putState() has done its work on this view.
+bool stateIsIn(QWidget *view)
+{
+    return view->property(stateInProperty).toBool();
+}
+
 std::shared_ptr<HttpClient> silent()
 {
     // Static, so the service is requested on the first call and later clients share its address.
@@ -177,7 +218,8 @@
         // say.
         s.favoriteAvatars = setup.signedIn ? favorites(setup.longTexts) : QList<UserAvatarFavoriteVO>{};
         s.isPopularLoadingMore = true;
-        page->exploreCubit()->emit(s);
+        // Held, because the text set below may start a search of the page's own.
+        hold(page->exploreCubit(), s);
     }
     if (setup.longTexts)
         page->searchBox()->field()->setText(gallery::longEnglish());
@@ -185,21 +227,22 @@
         // The categories were emitted above, unless setup.loading held them back, so the index is
         // set on a page that has already received them.
         page->tabBar()->setCurrentIndex(setup.tab);
-        // After the tab's own first load has started.
-        QTimer::singleShot(50, page, [page, setup] {
-            // The page is the timer's context, so the callback is dropped if the page is deleted
-            // first. It holds a copy of setup because the function has returned by then. Without a
-            // cubit for this tab nothing is changed.
+        // The tab's cubit exists once the tab was shown. The callback holds a copy of setup because
+        // the function has returned by the time it runs.
+        putState(page, [page, setup] {
+            // Without a cubit for this tab yet, putState() tries again.
             ExploreAvatarCubit *cubit = page->categoryCubit(setup.tab);
             if (!cubit)
-                return;
+                return false;
             ExploreAvatarState s = cubit->state();
             // Three looks from two fields: loading sets the flag, filled clears it and adds 9
             // avatars, and empty clears it and leaves the items as they are.
             s.isLoading = setup.tabState == WorldSetup::TabState::loading;
             if (setup.tabState == WorldSetup::TabState::filled)
                 s.items = avatars<AvatarDO>(9, setup.longTexts);
-            cubit->emit(s);
+            // Held, so a first load of the tab that starts only now does not replace it.
+            hold(cubit, s);
+            return true;
         });
     }
     return page;
@@ -228,8 +271,9 @@
         s.status = ExploreAvatarSearchLoadingStatus::empty;
         s.searchQuery = QStringLiteral("没有这个名字");
     }
-    screen->cubit()->emit(s);
-    // The box gets the query from the state just emitted, so the typed text and the results shown
+    // Held, because the text set below may start a search of the screen's own.
+    hold(screen->cubit(), s);
+    // The box gets the query from the state just set, so the typed text and the results shown
     // belong together.
     screen->searchBox()->field()->setText(s.searchQuery);
     return screen;
@@ -279,15 +323,17 @@
     auto *layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    // Replaces what the view's own first load put in the state. The cubit is a child of the
-    // timer's context object, so the raw pointer can't be used after the cubit is gone. For the
-    // empty look the items are left alone and just the loading flag is cleared.
-    QTimer::singleShot(50, owner, [cubit, empty] {
+    // Replaces what the view's own first load put in the state, and what it puts there later. The
+    // cubit and the timer of putState() are both children of the owner, so the raw pointer can't be
+    // used after the cubit is gone. For the empty look the items are left alone and just the
+    // loading flag is cleared.
+    putState(owner, [cubit, empty] {
         ExploreAvatarState s = cubit->state();
         s.isLoading = false;
         if (!empty)
             s.items = avatars<AvatarDO>(8, false);
-        cubit->emit(s);
+        hold(cubit, s);
+        return true;
     });
     return owner;
 }
@@ -301,17 +347,23 @@
     gallery::add("explore", "world_signed_out_narrow", {600, 600}, [] { return world({.signedIn = false}); }, 400);
     gallery::add("explore", "world_loading", {1010, 600}, [] { return world({.loading = true}); }, 100);
     gallery::add("explore", "world_long_texts", {1400, 760}, [] { return world({.longTexts = true}); }, 400);
-    gallery::add("explore", "world_tab_filled", {1010, 760}, [] { return world({.tab = 2}); }, 400);
-    gallery::add("explore", "world_tab_loading", {1010, 600},
-                 [] { return world({.tab = 1, .tabState = WorldSetup::TabState::loading}); }, 200);
-    gallery::add("explore", "world_tab_empty", {1010, 600},
-                 [] { return world({.tab = 3, .tabState = WorldSetup::TabState::empty}); }, 200);
+    // The settle time of these counts from the moment the tab's state is in.
+    gallery::addWhenReady("explore", "world_tab_filled", {1010, 760}, [] { return world({.tab = 2}); },
+                          stateIsIn, 400);
+    gallery::addWhenReady("explore", "world_tab_loading", {1010, 600},
+                          [] { return world({.tab = 1, .tabState = WorldSetup::TabState::loading}); },
+                          stateIsIn, 200);
+    gallery::addWhenReady("explore", "world_tab_empty", {1010, 600},
+                          [] { return world({.tab = 3, .tabState = WorldSetup::TabState::empty}); },
+                          stateIsIn, 200);
     gallery::add("explore", "search_dialog", {824, 560}, [] { return search(true, false); }, 400);
     gallery::add("explore", "search_page_narrow", {420, 760}, [] { return search(true, false); }, 400);
     gallery::add("explore", "search_empty", {824, 560}, [] { return search(false, true); }, 100);
     gallery::add("explore", "cards", {880, 360}, [] { return cards(); }, 400);
-    gallery::add("explore", "phone_view", {390, 760}, [] { return phoneView(false); }, 400);
-    gallery::add("explore", "phone_view_empty", {390, 600}, [] { return phoneView(true); }, 200);
+    gallery::addWhenReady("explore", "phone_view", {390, 760}, [] { return phoneView(false); },
+                          stateIsIn, 400);
+    gallery::addWhenReady("explore", "phone_view_empty", {390, 600}, [] { return phoneView(true); },
+                          stateIsIn, 200);
     return true;
 }();
 
